The test for a site with two published guides runs its update over a single route, so nothing checks that the changes between the guides arrive through either proxy. Nothing checks either that an installation whose update failed because nginx was gone can update once nginx is back. Please cover both on all three routes, and have the two-guide test also confirm that the changes are enough without a further download. Each route should start from the same old settings. Failures in the tests that walk the routes should name the route in words instead of a number.

The fixture knows three routes, and `kWays` lists them in the order in which the tests walk them. The two-guide test does not use that list. It calls `Serve()`, runs one `Installed().Update()` and checks the result. The changes are therefore fetched over whatever route a fresh fixture has, which is probably the direct one, since `Take` is not called there.

That matters because the answer with the changes is a different answer from the one with the whole guide. nginx has to pick it from what the installation says about itself in its request, and a proxy between the two could disturb that. The full-update test would not notice, because its site offers no changes. The remedy is the loop that the full-update test already has: `SetBack()`, `Take(way)`, update, check.

Once that test loops, the starting state needs a closer look. `SetBack` drops the `Installation`, copies the old guide back and stores `kOldDate`. The registry outlives the `Installation`, however, and a finished update also stores a version and a serial number there. On the second route the installation would thus have the old files and the old date, but the version and serial number of the new guide. The request or the installing may well look at these, so I want them gone before each route.

I empty `kUpdateVersion`, `kUpdateSerial` and `kUpdateHold` in `SetBack`. The settings store takes an empty text as never set, so this equals the state of a fresh fixture. Replacing the whole `registry_` object would be more thorough, but it depends on the fake registry being assignable, and it would also wipe the route settings for no benefit. `kUpdateHold` is on the list because the check for an unchanged installation expects it to be empty, and the new test for a returning server makes that check after an earlier route has already updated.

In the two-guide test I also pin the number of transfers. `SetBack` gives each route a new `Installation`, whose counter starts at 0, so the counter needs no reset before the update. The first request is one transfer and the file it leads to is the second, which makes 2. If the changes did not fit the old guide, the exchange would ask for the whole guide and the count would go above 2. The present check for `file::changes.snr` in `update.txt` stays, because it says what was received, while the count says that it was enough.

After that I ask once more and expect `Kind::UpToDate` with exactly one transfer. `ExpectUpdated()` has just confirmed the new date, so the site has nothing newer to offer. This is the same pair of checks that the full-update test makes, now for an installation that got there by changes.

The second gap is recovery. `AProxyThatReachesNobodyIsAFailure` stops nginx, then tinyproxy, and ends with `ExpectNothingChanged()`. That shows that the files and settings survive, but not that the same installation can still update. Something left over from the failed exchange could spoil the next one, and no check would see it.

I add a separate test for this and leave the existing one as it is, since the existing one is about a proxy in two states of failure. For each route, the new test stops nginx, expects `Kind::CantConnect` and an unchanged installation, starts nginx again and expects `Kind::Updated`. `SetBack()` comes before the failure and not between the two updates, because it would replace the very object whose recovery is in question. tinyproxy keeps running while nginx is away, so that route also shows that the proxy reaches the restarted server.

Here the two proxy routes and the direct one fail in slightly different places. Directly and with nginx as the proxy, the connection itself is refused. Through tinyproxy a connection succeeds, but there is nowhere to forward to. The existing proxy test already expects `Kind::CantConnect` both for a proxy without a server behind it and for a proxy port where nobody listens, so I expect the same outcome on all three routes. `Serve()` contains a fatal assertion, which by itself only leaves `Serve()`, so I wrap the restart in `ASSERT_NO_FATAL_FAILURE` to stop the test there if nginx does not return.

With more loops, the failure messages need to be readable. Today the full-update test traces `static_cast<int>(way)`, so a failure through tinyproxy is marked with 2, and the reader has to count the enumerators. With a small `NameOf` function the same failure is marked "through tinyproxy", and a direct one is marked "directly" instead of 0. A switch over the enum keeps the words next to the enumerators, whereas a parallel array of names could silently fall out of step with them.

The trouble table has the same number in its message, but only on the check of the outcome. If the check of the transfer count or `ExpectNothingChanged()` fails there, the message gives the trouble and not the route. A `SCOPED_TRACE` inside the inner loop covers all the checks of that pass, so the outcome message can go back to carrying just the reason. The expected outcomes and the limit of 2 transfers stay as they are.

The cost is running time: two more updates against the two-guide site, and three restarts of nginx in the new test. The trouble table already restarts nginx for every entry, so I consider that acceptable. The opening comment also has to mention the routes of the first two tests and the server that comes back.

@@ -3,9 +3,10 @@
  * itself acting as the proxy, or through tinyproxy forwarding to nginx. Serve starts nginx, Take
  * sets the route's settings and starts tinyproxy only on first use, and SetBack restores the old
  * installation between runs. The tests cover a full update followed by an up-to-date check, and a
- * site with two published guides that offers the changes between them. They also cover a table of
- * broken configurations and damaged updates that must change nothing, a proxy that cannot reach
- * nginx, and static pages served by the site.
+ * site with two published guides that offers the changes between them, each by all three routes.
+ * They also cover a table of broken configurations and damaged updates that must change nothing, a
+ * proxy that cannot reach nginx, an nginx that goes away and comes back, and static pages served by
+ * the site.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -23,6 +24,19 @@
 // kWays lists all three routes in the order the tests walk them.
 enum class Way { Direct, NginxAsProxy, Tinyproxy };
 constexpr Way kWays[] = {Way::Direct, Way::NginxAsProxy, Way::Tinyproxy};
+
+// What the failure messages call a route.
+constexpr const char* NameOf(Way way) {
+  switch (way) {
+    case Way::Direct:
+      return "directly";
+    case Way::NginxAsProxy:
+      return "with nginx as the proxy";
+    case Way::Tinyproxy:
+      return "through tinyproxy";
+  }
+  return "by an unknown route";
+}
 
 // The site behind nginx, reached in one of three ways.
 class RealServersTest : public ExchangeTest {
@@ -65,6 +79,11 @@
     std::filesystem::remove_all(Folder());
     CopyFolder(Made("old"), Folder());
     Installed().reg.SetSetting(setting::kLastUpdate.name, kOldDate);
+    // The registry outlives the installation, and an earlier route's update has written these too.
+    // An empty text reads as never set.
+    Installed().reg.SetSetting(setting::kUpdateVersion.name, "");
+    Installed().reg.SetSetting(setting::kUpdateSerial.name, "");
+    Installed().reg.SetSetting(setting::kUpdateHold.name, "");
   }
 
   void ChangeConfiguration(const std::string& from, const std::string& to) {
@@ -86,7 +105,7 @@
 TEST_F(RealServersTest, UpdatesOnceAndThenFindsNothingNew) {
   Serve();
   for (const Way way : kWays) {
-    SCOPED_TRACE(static_cast<int>(way));
+    SCOPED_TRACE(NameOf(way));
     SetBack();
     Take(way);
     const UpdateOutcome updated = Installed().Update();
@@ -115,11 +134,23 @@
         0);
   }
   Serve();
-  const UpdateOutcome outcome = Installed().Update();
-  EXPECT_EQ(outcome.kind, Kind::Updated) << outcome.reason;
-  ExpectUpdated();
-  // The received update.txt names changes.snr, the difference between the two published guides.
-  EXPECT_NE(Installed().Bytes("update.txt").find("file::changes.snr"), std::string::npos);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    SetBack();
+    Take(way);
+    const UpdateOutcome outcome = Installed().Update();
+    EXPECT_EQ(outcome.kind, Kind::Updated) << outcome.reason;
+    // The first request and the file it leads to. One more would mean that the changes did not fit
+    // and the whole guide was fetched after them.
+    EXPECT_EQ(Installed().http.transfers, 2);
+    ExpectUpdated();
+    // The received update.txt names changes.snr, the difference between the two published guides.
+    EXPECT_NE(Installed().Bytes("update.txt").find("file::changes.snr"), std::string::npos);
+    // A guide made by changes counts as the new one when the server is asked again.
+    Installed().http.transfers = 0;
+    EXPECT_EQ(Installed().Update().kind, Kind::UpToDate);
+    EXPECT_EQ(Installed().http.transfers, 1);
+  }
 }
 
 // One fault to set up: an edit of nginx.conf (skipped when from is empty), an edit of the update
@@ -176,10 +207,11 @@
     WriteBytes(UpdatePath(), trouble.change(FileBytes(UpdatePath())));
     Serve();
     for (const Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
       Take(way);
       Installed().http.transfers = 0;
       const UpdateOutcome outcome = Installed().Update();
-      EXPECT_EQ(outcome.kind, trouble.outcome) << static_cast<int>(way) << " " << outcome.reason;
+      EXPECT_EQ(outcome.kind, trouble.outcome) << outcome.reason;
       // At most the first request and the one its redirect leads to, so no route may retry.
       EXPECT_LE(Installed().http.transfers, 2);
       ExpectNothingChanged();
@@ -197,6 +229,25 @@
   tinyproxy_.reset();
   EXPECT_EQ(Installed().Update().kind, Kind::CantConnect);
   ExpectNothingChanged();
+}
+
+// The installation whose update failed is the one that updates afterwards, so a failed try may leave
+// nothing behind that hinders the next one.
+TEST_F(RealServersTest, AServerThatComesBackIsUsedAgain) {
+  Serve();
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    SetBack();
+    Take(way);
+    // Only nginx goes away; tinyproxy, once started, keeps running and has to find it again.
+    nginx_.reset();
+    EXPECT_EQ(Installed().Update().kind, Kind::CantConnect);
+    ExpectNothingChanged();
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    const UpdateOutcome outcome = Installed().Update();
+    EXPECT_EQ(outcome.kind, Kind::Updated) << outcome.reason;
+    ExpectUpdated();
+  }
 }
 
 TEST_F(RealServersTest, TheHelpPagesAndTheProxysTestAreServed) {
